When the project compiles incrementally but has no usable post-fitting database, clocks and nodes tapped post-fitting keep an invalid mark left by an earlier check. The build checks may then say the design lacks them. Such names should not stay marked as invalid.

With incremental compilation on, post-fitting names belong to the second pass of check_node_validity, which looks them up from the root of the post-fitting action point. If there is no action point, that pass is skipped, as its comment says. The skipped pass adds nothing to invalid, but it also leaves the marks on the signal set and the trigger as they were. A mark can be left over from a post-fitting database that has since gone, or probably from a time when the row was tapped pre-synthesis. The result and the marks then disagree, and it matters because the build checks call get_nodes_missing_from_design, which probably reads the marks.

Take a row named ctrl|state, tapped post-fitting and already marked invalid, in a project without a post-fitting database. At present the second pass leaves invalid at false if nothing else failed, yet the row stays marked, so it can still be listed as missing from the design. With the new branch the row's mark becomes false, in agreement with invalid. A row that has no mark simply has false set again.

I clear the marks when root is null and do not touch invalid. Counting these names as invalid would be wrong, because a project that has not been compiled yet would report every post-fitting tap as missing when nothing has been looked up. Filtering the names where the marks are read would leave the same stale mark for other readers, such as the views. The branch also covers an action point without a root: RURU_REPORT still reports it, and no lookup is possible there either.

The branch must touch only what the second pass owns: a clock whose source is post-fitting, and rows whose tap mode is SDR_TAP_POST_FITTING. Pre-synthesis marks have to survive, and group rows are skipped. A test should mark one post-fitting row and one missing pre-synthesis row, run the check without a post-fitting database, and expect only the second mark to remain. The same test can cover a marked post-fitting clock.

@@ -376,8 +376,8 @@
 
         if (incremental) {
             RURU_ACTION_POINT post_fitting(dbmui_mgr, HDB_ACTION_PT_INSTANCE::PDB_FILE_TYPE_POST_FITTING);
-            // A missing action point just skips the second pass; only an action point without a
-            // root is reported.
+            // A missing action point is normal before the first compile, so only an action point
+            // without a root is reported. Either way the names cannot be looked up.
             HDB_INSTANCE_NAME* root = post_fitting.get() != nullptr ? post_fitting.get()->get_m_rooted_at() : nullptr;
             if (post_fitting.get() != nullptr && root == nullptr)
                 RURU_REPORT("action_point_root != NULL", SOURCE);
@@ -398,6 +398,18 @@
                             is_valid_entry(root, trigger->get_node_name(row), EXISTS_FLAG | POST_FITTING_FLAG);
                         trigger->set_node_invalid(row, !valid);
                         invalid = invalid || !valid;
+                    }
+                });
+            } else {
+                // Nothing is known about the post-fitting names now, so a mark from an earlier
+                // check must not go on saying that the design lacks them. They do not count as
+                // invalid either.
+                for_each_instance([&](SDR_TX_SIGNAL_SET* set, SDR_TX_TRIGGER* trigger) {
+                    if (set->is_clock_source_post_fitting())
+                        set->set_clock_invalid(false);
+                    for (int row = 0; row < trigger->get_node_count(); ++row) {
+                        if (!is_group_row(trigger, row) && trigger->get_tap_mode(row) == SDR_TAP_POST_FITTING)
+                            trigger->set_node_invalid(row, false);
                     }
                 });
             }
